The fixed-width number overloads of `CDataStream::Read` and `Write` each spell out their byte width by hand, twice, and nothing ties it to the type being stored. A wrong width would compile and quietly corrupt a stream. The two directions are also uneven: reading converts sign and double inside the decoder, while writing leaves that to each overload. Please rework the integer and double coding so that the width follows from the type and both directions share one shape. Stored bytes, error behaviour and the public interface must stay exactly as they are.

The number overloads of `Read` all have the same body. Each declares a local array `b`, asks `ReadBytes` to fill it, returns false if that fails, and otherwise assigns the result of `FromLE`. Only the type and the width differ between the four. The `Write` overloads for `uint32_t`, `int64_t` and `double` repeat a matching pattern with `ToLE` and `WriteBytes`, and the one for `int32_t` casts and forwards to the `uint32_t` one.

The weak point is the width. It appears as a literal 4 or 8 in the array declaration and again in the `ReadBytes` or `WriteBytes` call, so one overload states it twice and its type implies it a third time. The compiler compares none of these. If the `int64_t` overload of `Read` kept `b[8]` but asked for 4 bytes, it would compile, and `FromLE<int64_t>` would then combine four bytes that were read with four that were never set.

The second problem is asymmetry. `FromLE` takes the target type and deals with everything itself: it accumulates into a `uint64_t`, branches with `if constexpr` for `double`, and goes through `std::make_unsigned_t` for the integers. `ToLE` accepts only something it can shift, so the callers prepare the value: `Write(int64_t)` casts to `uint64_t`, and `Write(double)` applies `std::bit_cast`. To check that the two are inverses, I have to read the helpers and the overloads together.

I want one place that answers how a number of type T looks on the device. The width should be `sizeof(T)`, carried by the array type itself, and the two conversions should mirror each other. Each overload then has nothing left to decide and can be a single forwarding line. That removes the repeated literals instead of merely checking them.

For the array I use `std::array<uint8_t, sizeof(T)>` under the alias `WireBytes`. Its `size()` then supplies the count for both the loops and the transfers, so no second number exists that could disagree. One consequence is that T cannot be deduced from such an array, because the compiler cannot work back from a size to a type. `FromLE` therefore still needs its explicit template argument, as it does today, and I note that in a comment.

For the conversion, `std::bit_cast` is enough for every type involved. The file already uses it for `double`, and between `int32_t` and `uint32_t` it gives the same value as the present casts, since signed integers are two's complement in the language version that provides `std::bit_cast`. I only need an unsigned word of the right size, which `std::conditional_t` picks from `sizeof(T)`: `uint32_t` for four bytes and `uint64_t` otherwise. With that, the special branch for `double` disappears.

I considered keeping `std::make_unsigned_t` and selecting `uint64_t` for `double` with the same `std::conditional_t`. That does not work directly, because `std::make_unsigned_t<double>` is invalid even when it is the alternative not chosen, so it would need a separate trait with a specialization. Choosing by size is shorter. It also has a useful limit: `std::bit_cast` requires equal sizes, so a type that is neither 4 nor 8 bytes wide is rejected at compile time.

That limit matters for `bool`. The header says that a `bool` is stored as a 4-byte integer, and `Write(bool)` converts to `int32_t` before calling the integer overload, while `Read(bool&)` reads into an `int32_t`. Both stay as they are. If someone later passed a `bool` straight to the shared helper on a platform where it takes one byte, the build would fail instead of the format silently shrinking.

The shared steps could have been private member templates, but those would have to be declared in the class, and the header does not need to move for this. `ReadBytes` and `WriteBytes` are public, and other code such as `super_list.cpp` and `bitmap.cpp` already calls them directly. So `ReadNumber` and `WriteNumber` can be file-local functions that take the stream by reference. The public overloads keep their exact parameter types, so overload resolution at every call is unaffected.

Another option is to copy the object representation with `memcpy` when the host is little-endian. It is compact, but it makes correctness depend on the host or needs a second path for the other byte order. The shifts give the stored order on any host, so I keep them. In `FromLE` the index becomes a `size_t` that runs from `b.size()` down to 1 and reads `b[i - 1]`, since a test of `i >= 0` would always hold for an unsigned index.

Take the `int32_t` value -2. Today `Write` casts it to 0xFFFFFFFE, and `ToLE` produces FE FF FF FF. Reading those bytes builds 0xFFFFFFFE in a `uint64_t`, narrows it to `uint32_t` and casts it back to -2. With the new helpers, `std::bit_cast` yields the same 0xFFFFFFFE, the same four bytes go out, and the read accumulates directly in a `uint32_t` before `std::bit_cast` returns -2. Neither the bytes nor the value differs.

For the `double` 1.0 the word is 0x3FF0000000000000, so the device receives 00 00 00 00 00 00 F0 3F both now and afterwards. The difference is only where the cast happens: today it is in `Write(double)`, and then it is inside `ToLE`, opposite the one in `FromLE`. A negative zero keeps its sign bit in the same way, because the bits are copied and no arithmetic touches the value.

Failure must look the same too. The present `Read` overloads assign `v` only after `ReadBytes` has succeeded, so a short read leaves the caller's variable alone and returns false. `ReadNumber` keeps that order. The `Write` overloads return nothing and ignore the result of `WriteBytes`, because a caller is meant to check `Error` later. `WriteNumber` does the same, and still makes one `WriteBytes` call per number, so the pattern of calls into the buffer does not change either.

A test should pin the bytes and not only a round trip, since two mirrored mistakes would cancel out. I would write 513, -2, the extremes of `int64_t`, 1.0 and -0.0 into a `CMemoryStreamDevice`, flush, and compare `Bytes()` with literal values. Then I would read them back, and also read an `int64_t` from a device holding only four bytes, expecting false, `kReadError` and an untouched variable. These checks describe the present behaviour as well, so they guard the rework without asking for anything new. Beyond that, `std::array` and `std::conditional_t` call for their own includes, and the opening comment should say where the width comes from.

@@ -1,5 +1,6 @@
 /*
- * Moves integers, doubles and texts between memory and a device as little-endian bytes. Reads go
+ * Moves integers, doubles and texts between memory and a device as little-endian bytes. A number
+ * takes its width from its type, in ToLE and FromLE, and a bool travels as an int32_t. Reads go
  * straight to the device, while writes gather in buffer_ and reach it on Flush, when the buffer
  * would overflow, or in the destructor, so the device must outlive the stream. A failed transfer
  * sets error_, which turns later reads and writes into no-ops; a caller can make many calls and
@@ -7,8 +8,10 @@
  */
 #include "base/data_stream.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 size_t CMemoryStreamDevice::Read(void* data, size_t count) {
   size_t n = std::min(count, bytes_.size() - pos_);
@@ -76,47 +79,54 @@
 }
 
 namespace {
+// The unsigned word that carries a T of 4 or 8 bytes. std::bit_cast refuses any other size, so a
+// one-byte bool cannot be stored by mistake without its conversion to int32_t.
 template <class T>
-T FromLE(const uint8_t* b) {
-  uint64_t x = 0;
+using WireWord = std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>;
+
+// The bytes of a T in the order they have on the device.
+template <class T>
+using WireBytes = std::array<uint8_t, sizeof(T)>;
+
+template <class T>
+WireBytes<T> ToLE(T v) {
+  const auto word = std::bit_cast<WireWord<T>>(v);
+  WireBytes<T> b;
+  // Starts at the lowest byte: the int32_t 513, which is 0x0201, gives 01 02 00 00.
+  for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(word >> (8 * i));
+  return b;
+}
+
+// The inverse of ToLE. T cannot be deduced from the array, so the caller names it.
+template <class T>
+T FromLE(const WireBytes<T>& b) {
+  WireWord<T> word = 0;
   // Starts at the highest byte: 01 02 00 00 gives 0x0201, which is 513.
-  for (int i = sizeof(T) - 1; i >= 0; --i) x = (x << 8) | b[i];
-  if constexpr (std::is_same_v<T, double>) {
-    return std::bit_cast<double>(x);
-  } else {
-    return static_cast<T>(static_cast<std::make_unsigned_t<T>>(x));
-  }
+  for (size_t i = b.size(); i > 0; --i) word = (word << 8) | b[i - 1];
+  return std::bit_cast<T>(word);
 }
-template <class U>
-void ToLE(U u, uint8_t* b) {
-  for (size_t i = 0; i < sizeof(U); ++i) b[i] = static_cast<uint8_t>(u >> (8 * i));
+
+// Leaves v as it was when the stream cannot deliver all of its bytes.
+template <class T>
+bool ReadNumber(CDataStream& stream, T& v) {
+  WireBytes<T> b;
+  if (!stream.ReadBytes(b.data(), b.size())) return false;
+  v = FromLE<T>(b);
+  return true;
+}
+
+// A failure shows only in the stream's Error, as for every Write.
+template <class T>
+void WriteNumber(CDataStream& stream, T v) {
+  const WireBytes<T> b = ToLE(v);
+  stream.WriteBytes(b.data(), b.size());
 }
 }  // namespace
 
-bool CDataStream::Read(int32_t& v) {
-  uint8_t b[4];
-  if (!ReadBytes(b, 4)) return false;
-  v = FromLE<int32_t>(b);
-  return true;
-}
-bool CDataStream::Read(uint32_t& v) {
-  uint8_t b[4];
-  if (!ReadBytes(b, 4)) return false;
-  v = FromLE<uint32_t>(b);
-  return true;
-}
-bool CDataStream::Read(int64_t& v) {
-  uint8_t b[8];
-  if (!ReadBytes(b, 8)) return false;
-  v = FromLE<int64_t>(b);
-  return true;
-}
-bool CDataStream::Read(double& v) {
-  uint8_t b[8];
-  if (!ReadBytes(b, 8)) return false;
-  v = FromLE<double>(b);
-  return true;
-}
+bool CDataStream::Read(int32_t& v) { return ReadNumber(*this, v); }
+bool CDataStream::Read(uint32_t& v) { return ReadNumber(*this, v); }
+bool CDataStream::Read(int64_t& v) { return ReadNumber(*this, v); }
+bool CDataStream::Read(double& v) { return ReadNumber(*this, v); }
 bool CDataStream::Read(bool& v) {
   int32_t i = 0;
   if (!Read(i)) return false;
@@ -138,22 +148,10 @@
   return true;
 }
 
-void CDataStream::Write(int32_t v) { Write(static_cast<uint32_t>(v)); }
-void CDataStream::Write(uint32_t v) {
-  uint8_t b[4];
-  ToLE(v, b);
-  WriteBytes(b, 4);
-}
-void CDataStream::Write(int64_t v) {
-  uint8_t b[8];
-  ToLE(static_cast<uint64_t>(v), b);
-  WriteBytes(b, 8);
-}
-void CDataStream::Write(double v) {
-  uint8_t b[8];
-  ToLE(std::bit_cast<uint64_t>(v), b);
-  WriteBytes(b, 8);
-}
+void CDataStream::Write(int32_t v) { WriteNumber(*this, v); }
+void CDataStream::Write(uint32_t v) { WriteNumber(*this, v); }
+void CDataStream::Write(int64_t v) { WriteNumber(*this, v); }
+void CDataStream::Write(double v) { WriteNumber(*this, v); }
 void CDataStream::Write(bool v) { Write(static_cast<int32_t>(v ? 1 : 0)); }
 void CDataStream::Write(const CWString& v) {
   std::string bytes = v.ToUtf16LE();
